In the audio mixer tests, the fixture's voice setup takes just clip, volume, pitch and loop. The mixer group test and the two 3D distance tests need other settings, so they create and configure their voices by hand. The master volume check and the 3D panning test also repeat the same render-and-compare steps for the left and right samples of a single frame. This buries the settings and expected levels that matter. Please remove this duplication while keeping the same expected values and exactness, and make sure a failure still says which channel and which situation was wrong.

The fixture's `Voice` creates a voice, fills a `VoiceSettings` from four parameters, configures the voice and returns its id. That covers clip, volume, pitch and loop, but `VoiceSettings` also has fields such as `group`, `spatialBlend`, `minDistance` and `position`. A test that needs one of those cannot use `Voice`, so it calls `CreateVoice`, builds the settings and calls `Configure` itself. The group test and the two distance tests each do this, although creating and configuring a voice is exactly what the fixture function is for.

The second repetition is in the checks. After `SetMasterVolume(0.5f)`, and three times in the panning test, the code renders one frame and then compares `out[0]` and `out[1]` in separate statements. The reader has to work out from the indices which channel is which, and the three-line group hides the one fact that differs between the cases, namely the expected pair of levels.

For setup I overload `Voice` with a version that takes a complete `VoiceSettings`, and let the four-parameter version fill its settings and delegate to it. The alternative is to add more defaulted parameters to the existing function, but a call that only wants a group would then have to spell out volume, pitch and loop first, and a row of bare floats is hard to read. Named fields on `VoiceSettings` already solve that. The overloads cannot be confused: an `AudioClipRef` does not convert to `VoiceSettings`, nor the other way round, so calls that pass a clip still choose the version they use today.

Neither overload starts the voice. The existing comment says that the caller has to call `Play`, and tests that set something between setup and start depend on that split. In the panning test the id is still needed, because the voice is configured again with the same settings object after its position changes. That test therefore keeps `v`, now initialised from `Voice(s)`. The group test uses the id just once, to start the voice, so it can pass the result of `Voice(s)` straight to `Play`. Its comment about changing the group after Configure and Play stays true, since `Voice` configures before it returns.

For the checks I add `ExpectNextFrame`, which renders one frame and compares both channels with `EXPECT_FLOAT_EQ`, the same comparison the replaced statements use. It renders exactly one frame per call, so playback moves on by as much as before. I do not give it a tolerance parameter: these cases all compare with the few-ULP margin built into `EXPECT_FLOAT_EQ`, and a test that wants a wider tolerance is better off saying so in its own assertion.

A shared assertion has one drawback: googletest reports the line inside the helper, so the three panning cases would look alike in a failure. For that reason the helper takes a short description and adds it to the message together with the channel name. `SCOPED_TRACE` at each call would also identify the caller, but it would put an extra line beside every check and bring back some of the noise I want to remove.

Take the source at `{1, 0, 0}` in the panning test. At present the test renders a frame, expects `out[0]` to be 0.0 and then expects `out[1]` to be 0.5. With the helper, `ExpectNextFrame(0.0f, 0.5f, "to the right")` checks the same two samples, and a wrong first sample is reported with "left channel, to the right". For the master volume, the first check sums the voices to 0.5, so halving the master volume still has to give 0.25 on both channels, which becomes `ExpectNextFrame(0.25f, 0.25f, "half master volume")`.

No new test case is needed, because the mixer's behaviour is not in question and the existing expectations are what protect this rewrite. What I have to verify is that each expected pair keeps its left and right order, that each reconfiguration still happens before its frame is rendered, and that the voices are still started explicitly. The panning case is the most useful guard here, since its two channels differ and swapped arguments would fail at once.

@@ -43,18 +43,32 @@
     // and destroyed in reverse.
     NullAudioDevice device{mixer, RATE};
 
-    // Sets up a voice but does not start it; the caller still has to call Play. Settings not
-    // passed here keep their defaults.
+    // Sets up a voice but does not start it; the caller still has to call Play.
+    AudioMixer::VoiceId Voice(const AudioMixer::VoiceSettings& settings)
+    {
+        auto id = mixer.CreateVoice();
+        mixer.Configure(id, settings);
+        return id;
+    }
+
+    // The same from single values. Settings not passed here keep their defaults.
     AudioMixer::VoiceId Voice(AudioClipRef clip, float volume = 1.0f, float pitch = 1.0f, bool loop = false)
     {
-        auto id = mixer.CreateVoice();
         AudioMixer::VoiceSettings s;
         s.clip = std::move(clip);
         s.volume = volume;
         s.pitch = pitch;
         s.loop = loop;
-        mixer.Configure(id, s);
-        return id;
+        return Voice(s);
+    }
+
+    // Renders one frame and checks both of its channels. Failures are reported at the lines in
+    // here, so `what` has to tell the frames of a test apart.
+    void ExpectNextFrame(float left, float right, const char* what)
+    {
+        auto out = device.Render(1);
+        EXPECT_FLOAT_EQ(out[0], left) << "left channel, " << what;
+        EXPECT_FLOAT_EQ(out[1], right) << "right channel, " << what;
     }
 };
 
@@ -71,9 +85,7 @@
         EXPECT_FLOAT_EQ(out[i], 0.25f + 0.25f) << i;
 
     mixer.SetMasterVolume(0.5f);
-    out = device.Render(1);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    ExpectNextFrame(0.25f, 0.25f, "half master volume");
 }
 
 TEST_F(AudioMixerTest, PitchResamplesTheClip)
@@ -213,12 +225,10 @@
 TEST_F(AudioMixerTest, GroupsScaleAndMuteTheirSources)
 {
     auto group = std::make_shared<engine::AudioMixerGroup>("SFX");
-    auto v = mixer.CreateVoice();
     AudioMixer::VoiceSettings s;
     s.clip = Constant(0.5f, 1000);
     s.group = group;
-    mixer.Configure(v, s);
-    mixer.Play(v);
+    mixer.Play(Voice(s));
     // Changed after Configure and Play, yet the next render follows it: the mixer reads the
     // group's state as it mixes and needs no new Configure.
     group->SetVolume(0.5f);
@@ -232,45 +242,37 @@
     // The second vector is the listener's right: a source placed along it is heard only in the
     // right channel.
     mixer.SetListener({0, 0, 0}, {1, 0, 0});
-    auto v = mixer.CreateVoice();
     AudioMixer::VoiceSettings s;
     s.clip = Constant(0.5f, 1000);
     s.spatialBlend = 1.0f;
     s.minDistance = 2.0f;
     s.maxDistance = 50.0f;
     s.position = {0, 0, 4}; // straight ahead, twice the minimum distance
-    mixer.Configure(v, s);
-    mixer.Play(v);
-    auto out = device.Render(1);
+    auto v = Voice(s);
+    mixer.Play(v);
     // The gain is minimum over distance, 2 / 4 = 0.5, and a centred source gets it in full on both
     // channels.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    ExpectNextFrame(0.25f, 0.25f, "straight ahead");
 
     s.position = {1, 0, 0}; // to the right, inside the minimum distance
     // Configuring again with the same clip keeps the voice playing; only a changed clip stops and
     // rewinds it.
     mixer.Configure(v, s);
-    out = device.Render(1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    ExpectNextFrame(0.0f, 0.5f, "to the right");
 
     s.spatialBlend = 0.0f; // 2D ignores placement
     mixer.Configure(v, s);
-    out = device.Render(1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    ExpectNextFrame(0.5f, 0.5f, "2D");
 }
 
 TEST_F(AudioMixerTest, AZeroMinimumDistanceFadesFromTheSourceInsteadOfSilencing)
 {
     mixer.SetListener({0, 0, 0}, {1, 0, 0});
-    auto v = mixer.CreateVoice();
     AudioMixer::VoiceSettings s;
     s.clip = Constant(0.5f, 1000);
     s.spatialBlend = 1.0f;
     s.minDistance = 0.0f;
-    mixer.Configure(v, s);
+    auto v = Voice(s);
     mixer.Play(v);
     // With a minimum of 0 the roll-off starts at distance 1: up to there the gain is 1, at 4 it is
     // 1 / 4, and at 100 it is held at 1 / 50 = 0.02.
